Several of the Windows file tests can pass although the behaviour they describe is broken, and one leaks a system handle when an assertion fails early. The sharing test leaves its handle open in that case. The sharing and hard-link tests do not show that the refusals end once their cause is absent. The long-path test counts the bytes it reads but does not compare them, and it skips positioned reads. The copy test reuses a target that already holds the expected bytes, and does not confirm buffering where the buffer path is requested. Make these tests prove what they claim, and release the handle in every case.

The clearest fault is in the sharing test. It opens `held` with `CreateFileW` and calls `CloseHandle(held)` only after the loop, but the loop contains `ASSERT_TRUE(failure)`, which returns from the test function when it fails. On that route the handle stays open for the rest of the process. It was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so the file cannot be deleted either, and the temporary folder probably stays behind. One failed check then leaves debris that has nothing to do with the failure itself.

I could turn `ASSERT_TRUE` into `EXPECT_TRUE`, but the next line dereferences `failure`, so the early return is needed. Closing the handle by hand before each possible return is easy to forget. A small guard object whose destructor closes the handle covers every way out. The test also has to release the handle in the middle, because it reads the file back afterwards, so the guard needs an explicit `Close` that makes the destructor's later call harmless.

The guard takes the handle right after `ASSERT_NE(held, INVALID_HANDLE_VALUE)`, so it never starts with an invalid one. After `Close` it stores `INVALID_HANDLE_VALUE` and does nothing on a second call. It checks the result of `CloseHandle` with `EXPECT_TRUE`, which does not return from the function and is therefore safe in a destructor. The test creates its folder before the guard, so the guard is destroyed first and the handle is gone when the folder is cleaned up.

The second weakness in that test is the missing counterpart. Both opens must fail with `SharingViolation` while the handle is held, but an implementation that reports a sharing violation for this file at all times would satisfy this as well. Once the handle is closed, the same two modes should succeed. I keep the order `ReadDenyWrite`, then `CreateExclusive`, and place the loop after the existing check that the content is still "held". The second open empties the file, so reading it back afterwards has to give an empty string. Each `File` is local to its iteration, so the first open cannot block the second.

The hard-link test has the same gap. It passes `sourceId` to `part.Open` and expects a refusal, but nothing shows that the comparison matters. A `File::Open` that refused whenever any identity is passed would go through unnoticed. The control is to pass the same `sourceId` while opening the file `copy`, which is a different file with the same bytes. That open has to succeed, and `GetLength64` has to be 0 afterwards, because `CreateExclusive` empties a file that is present.

This control comes after the loop, and it destroys the content of `copy`. The checks on the identity of `copy` probably sit earlier in the test, where they still find the file intact. The source is not touched by this step, so the comparison of `ReadFileBytes(source)` with `content` keeps its meaning. If the open fails, `FileException` leaves the test body and the framework reports it, so I see no need to wrap the call in `FailureOf`.

The long-path test seeks to offset 15 and expects `Read` to return 5, but it never looks at the five bytes. Suppose the file layer stored or returned the wrong five characters. The present lines see 5 and pass. With the new lines `std::string(buffer, 5)` has to equal "fghij", so the same fault fails. I turn the count check into `ASSERT_EQ`, because `buffer` is uninitialised and should not be compared after a shorter read.

The seek to 2^32 + 5 shows that the position of `Seek` is not cut to 32 bits, but `ReadAt` takes an offset of its own and is not tried here. An offset cut to 32 bits inside `ReadAt` would become 5, and a request for 32 bytes from there would return the remaining 15 of the 20 bytes. The correct answer is 0, because the offset lies past the end of the file. The new check uses the same offset as the one for `Seek`, so the two stay easy to compare.

A result of 0 alone would also come from a `ReadAt` that never reads anything, so I add a positive case. Four bytes from offset 10 must be "abcd". The declaration of `ReadAt` says that on Windows the position moves to the end of what was read, so a plain `Read` that follows starts at offset 14 and returns the last six bytes, "efghij". This is a real difference from POSIX and belongs among the Windows checks. It also guards callers that interleave the two kinds of read.

In the copy test both rounds write to `target`, and both expect `content.substr(1000, 250000)`. After the `Kernel` round the file therefore already holds exactly what the `Buffer` round is supposed to produce. Imagine that the open in the second round did not empty the file and that the copy reported 250000 bytes without writing them. The final comparison would still succeed, on bytes left by the first round.

Using one target name per path would separate the rounds, but would no longer exercise the emptying of an existing target. Instead I fill `target` with 300000 bytes of 'x' before each round. If the open left that content in place, a correct copy of 250000 bytes would still leave a tail of 50000 wrong bytes, and the comparison would fail. If the copy wrote nothing after the file was emptied, the comparison would fail as well. Both rounds now start from the same known, wrong state.

The copy test also passes no observer, so it cannot tell how the bytes travel. `CopyRange` accepts a `CopyObserver`, and its contract says that `OnBytes` sees every byte of a copy whose path is `Buffer`. A small recorder that collects those bytes lets me compare them with the copied range. For `Kernel` the interface leaves the route open, so I make no claim about `OnBytes` there. `OnChunk` is called on completion for either path, so the last reported progress must be 250000 in both rounds.

`CopyRange` is also documented to advance the source by what it copies, and the present lines do not check that. The copy starts at offset 1000 and takes 250000 bytes, so the next byte read from `source` has to be `content[251000]`. A source that is cut into consecutive pieces probably depends on this. I read the byte before the target is closed, which is fine because the source is a separate `File` that is still open.

None of this needs a change outside the tests, since each new expectation follows from the documented behaviour of `File` and `CopyRange`. The existing expectations remain, and the one count check that changes only becomes stricter. What still has to be confirmed is a run of the tests on Windows, in particular for `ReadAt` past the end of the file, which is the system call path that these lines exercise for the first time.

@@ -33,6 +33,40 @@
 std::wstring Wide(const std::string& path) {
     return Utf8Path(path).wstring();
 }
+
+// Closes a handle that a test opened itself, also when a failed assertion ends the test early: a
+// handle left open would keep its file, and so the temporary folder, from being removed.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE handle) : m_handle(handle) {}
+    ~HandleGuard() { Close(); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    // Closes the handle now; the destructor then has nothing left to do.
+    void Close() {
+        if (m_handle == INVALID_HANDLE_VALUE) return;
+        EXPECT_TRUE(CloseHandle(m_handle));
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Keeps what a copy tells its observer: the bytes that passed through the buffer, and how far the
+// copy had come at its last step.
+class CopyRecorder : public CopyObserver {
+public:
+    void OnBytes(const char* data, std::size_t size) override { bytes.append(data, size); }
+    bool OnChunk(std::uint64_t doneInThisCopy) override {
+        done = doneInThisCopy;
+        return true;
+    }
+
+    std::string bytes;
+    std::uint64_t done = 0;
+};
 
 // A question mark is not allowed in a Windows name, and the byte 0xFF occurs in no UTF-8 text, so
 // both are bad paths and not missing files. The failure still carries the name exactly as given,
@@ -90,15 +124,23 @@
         CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HandleGuard guard(held);
     for (const OpenMode mode : {OpenMode::ReadDenyWrite, OpenMode::CreateExclusive}) {
         File file;
         const auto failure = FailureOf([&] { file.Open(path, mode); });
         ASSERT_TRUE(failure) << static_cast<int>(mode);
         EXPECT_EQ(failure->cause(), FileCause::SharingViolation);
     }
-    CloseHandle(held);
+    guard.Close();
     // The refused CreateExclusive must not have emptied the file.
     EXPECT_EQ(ReadFileBytes(path), "held");
+    // With the handle gone both opens succeed, so it was the handle that caused the refusals.
+    for (const OpenMode mode : {OpenMode::ReadDenyWrite, OpenMode::CreateExclusive}) {
+        File file;
+        EXPECT_FALSE(FailureOf([&] { file.Open(path, mode); })) << static_cast<int>(mode);
+    }
+    // This time CreateExclusive was let through, and it empties what it opens.
+    EXPECT_EQ(ReadFileBytes(path), "");
 }
 
 TEST(FileOnWindows, AHardLinkSharesTheIdentityAndIsNeverEmptied) {
@@ -131,6 +173,11 @@
         EXPECT_EQ(failure->cause(), FileCause::SharingViolation);
         EXPECT_EQ(ReadFileBytes(source), content);
     }
+    // The copy holds the same bytes but is another file: with the same identity passed it opens
+    // and is emptied, so the refusals above come from the match alone.
+    File part;
+    part.Open(dir / "copy", OpenMode::CreateExclusive, sourceId);
+    EXPECT_EQ(part.GetLength64(), 0u);
 }
 
 TEST(FileOnWindows, UnicodeNamesAndLongPathsWorkAndPositionsHave64Bits) {
@@ -159,10 +206,18 @@
         char buffer[32];
         // From offset 15 of 20 bytes only 5 are left, so the read of 32 comes back short.
         source.Seek(15);
-        EXPECT_EQ(source.Read(buffer, sizeof buffer), 5u);
+        ASSERT_EQ(source.Read(buffer, sizeof buffer), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "fghij");
         // Past 4 GiB: a position cut to 32 bits would read from offset 5.
         source.Seek((std::uint64_t{1} << 32) + 5);
         EXPECT_EQ(source.Read(buffer, sizeof buffer), 0u);
+        // The same holds for the offset that ReadAt takes.
+        EXPECT_EQ(source.ReadAt(buffer, sizeof buffer, (std::uint64_t{1} << 32) + 5), 0u);
+        ASSERT_EQ(source.ReadAt(buffer, 4, 10), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        // Unlike on POSIX, ReadAt moves the position to the end of what it read, here offset 14.
+        ASSERT_EQ(source.Read(buffer, sizeof buffer), 6u);
+        EXPECT_EQ(std::string(buffer, 6), "efghij");
     }
 }
 
@@ -209,6 +264,9 @@
     WriteFileBytes(dir / "source", content);
     for (const CopyPath path : {CopyPath::Kernel, CopyPath::Buffer}) {
         SCOPED_TRACE(static_cast<int>(path));
+        // Each round starts from a target that is longer than the copy and holds other bytes, so
+        // that what the round before wrote cannot pass for the result of this one.
+        WriteFileBytes(dir / "target", std::string(300000, 'x'));
         File source;
         source.Open(dir / "source", OpenMode::ReadDenyWrite);
         // CopyRange takes no offset: it starts at the position the source has been moved to.
@@ -216,9 +274,19 @@
         File target;
         target.Open(dir / "target", OpenMode::CreateExclusive);
         CopyBuffer buffer;
-        const CopyResult result = CopyRange(source, target, 250000, path, buffer);
+        CopyRecorder recorder;
+        const CopyResult result = CopyRange(source, target, 250000, path, buffer, &recorder);
         EXPECT_EQ(result.copied, 250000u);
         EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(recorder.done, 250000u);
+        // Only the Buffer path promises to show its observer every byte.
+        if (path == CopyPath::Buffer) {
+            EXPECT_EQ(recorder.bytes, content.substr(1000, 250000));
+        }
+        // The copy leaves the source right behind the range, where a next copy would go on.
+        char next = 0;
+        ASSERT_EQ(source.Read(&next, 1), 1u);
+        EXPECT_EQ(next, content[251000]);
         // Closed before reading back, because the open target shuts out other readers.
         target.Close();
         EXPECT_EQ(ReadFileBytes(dir / "target"), content.substr(1000, 250000));
